The power key's hint is built by joining texts without checking that they hold anything. While connected with a blank instrument name, it reads "Disconnect from  on COM3", with a hole in the middle. A blank serial port or host leaves the end of the hint meaningless, and a blank connect target gives "Connect " with a dangling space.

The hint should read as a proper phrase in these cases, and blanks around the name, port, host or connect target should not show up in it. Hints built from clean, filled-in values must stay exactly as they are.

The power key's hint is plain concatenation. For a connected link, `disconnectHint` puts "Disconnect from " before `in.idn`, then adds " on " and the port, or the host and port. For a disconnected one, the hint is "Connect " followed by `in.connectTarget`. Neither place looks at whether the inserted text holds anything, so a blank value goes straight into what the user reads.

The most likely case is the name. `IndicatorInputs` gives `idn` no initial value, so it is an empty string until a caller fills it, and an instrument's reply to an identification query is the kind of text that can arrive late, empty or with a trailing line break. Whether the form already trims it still has to be checked. With `idn` empty, `ConnectionKind` set to `Serial` and `strCOMPort` set to "COM3", the present lines give "Disconnect from  on COM3", with two spaces where the name belongs. The new lines give "Disconnect from the instrument on COM3", which is still true and still tells the user what the key does.

The second half of the hint has the same weakness. With `Serial` and an empty `strCOMPort`, the text stops after " on ". With `Network` and an empty `strTCPHost`, `hostPortText` receives an empty host and probably returns little more than a colon and the port number. The switch already has a wording for a connection it cannot name: its default branch says "unknown connection". I reuse that phrase for a blank port or host, because the situation is the same for the reader: the link exists, but the program cannot say where it goes. Dropping the " on " part instead would give the hint a second shape and would treat a blank port differently from an undefined kind.

For the disconnected hint, a substitute word would not help. An empty `connectTarget` now yields "Connect " with a trailing space. "Connect" alone is a complete label for the key, so the hint simply ends there. `ConnectHint.h` also declares `connectPowerHint` for the hint while disconnected, and switching to it is tempting. However, I would first have to check that its wording matches and what it does with an empty target, so I keep the text built here and correct only the blank case.

Testing with `isEmpty` alone is not enough, since a value made only of spaces or a line break would pass and leave the same hole. I therefore trim each value before testing it and use the trimmed value in the text. An `idn` of "METER" followed by a line break currently splits the hint in the middle; afterwards it reads "Disconnect from METER on COM3". The trimming happens on copies used for the hint, so the settings and the inputs themselves are not modified. Blanks inside a name are left alone, because they may belong to it.

The name and the serial port need the same rule, trimmed text or a fallback, so one small helper in the anonymous namespace serves both. The host cannot use it directly: the decision has to be made on the host before `hostPortText` adds the port, because the combined text is probably never empty. The port number is passed on as it is today. The connect target gets its own short function, since its fallback changes the phrase rather than filling a slot in it.

Clean, filled-in values take the same route as before and produce the same characters, and an undefined `ConnectionKind` still ends in "unknown connection". The function's signature and its result type are unaffected, so `ControlForm.cpp` and the existing tests should need no change. The comment in the `Disconnected` branch says that the hint only puts "Connect " before the target, which would no longer be the whole truth, so it has to be reworded.

A test should pin down the exact hint for a connected serial link with an empty `idn`, for one with only blanks in it, and for one with a trailing line break. It should also cover an empty `strCOMPort`, an empty `strTCPHost` with a port set, and an empty `connectTarget`, where the hint must equal "Connect" without a space. One filled-in serial case and one network case beside them guard the wording that must not move.

@@ -2,7 +2,8 @@
  * Maps the connection state and the retry flag to what the status line and power key show: texts,
  * colors, whether the key is enabled and which menus are on. It also sets flags that tell the
  * caller to reset readings, release unit locks or clear the status line. Texts come first, then
- * the reconnecting override, then enablement and menus.
+ * the reconnecting override, then enablement and menus. The power key's hint stays a whole phrase
+ * when the instrument's name, the port, the host or the connect target is blank.
  */
 #include "settings/ConnectionIndicator.h"
 
@@ -11,17 +12,39 @@
 
 namespace {
 
+// The text without the blanks around it, or the fallback when nothing else is in it.
+QString textOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The hint while disconnected: without a target it is the bare verb, with no blank after it.
+QString connectHint(const QString &target)
+{
+    const QString trimmed = target.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Connect");
+    return QStringLiteral("Connect ") + trimmed;
+}
+
 QString disconnectHint(const IndicatorInputs &in)
 {
-    // The text names the instrument by in.idn, then the port or host and port in use.
-    const QString start = QStringLiteral("Disconnect from ") + in.idn + QStringLiteral(" on ");
+    // The text names the instrument by in.idn, then the port or host and port in use. A blank
+    // port or host reads like an undefined connection kind.
+    const QString name = textOr(in.idn, QStringLiteral("the instrument"));
+    const QString start = QStringLiteral("Disconnect from ") + name + QStringLiteral(" on ");
+    const QString unknown = QStringLiteral("unknown connection");
     switch (in.settings.ConnectionKind) {
     case Serial:
-        return start + in.settings.strCOMPort;
-    case Network:
-        return start + hostPortText(in.settings.strTCPHost, in.settings.iTCPPort);
+        return start + textOr(in.settings.strCOMPort, unknown);
+    case Network: {
+        // Checked before the port is added, which would hide that the host is missing.
+        const QString host = in.settings.strTCPHost.trimmed();
+        return start + (host.isEmpty() ? unknown : hostPortText(host, in.settings.iTCPPort));
+    }
     default:
-        return start + QStringLiteral("unknown connection");
+        return start + unknown;
     }
 }
 
@@ -50,8 +73,9 @@
         out.statusColor = IndicatorColors::StatusGrey;
         out.statusText = QStringLiteral("DISCONNECTED");
         out.powerFill = IndicatorColors::PowerOff;
-        // in.connectTarget arrives already built, so the hint only puts "Connect " before it.
-        out.powerHint = QStringLiteral("Connect ") + in.connectTarget;
+        // in.connectTarget arrives already built; the hint puts "Connect " before it unless it
+        // is blank.
+        out.powerHint = connectHint(in.connectTarget);
         out.showNoMode = true;
         out.releaseUnitLocks = true;
         break;
